The tests of the built-in destination clear VELMORA_UPLOAD_TOKEN but never give it a value, so the upload token could stop working and these tests would still pass. Please cover it. A set token must reach the host as a bearer Authorization header, over plain HTTP and over TLS, whether the destination is given as a host or as a whole URL. An unset or empty token must send no such header. With a token set, a 401 reply must be reported as a failed upload with its status, and a redirect must not carry the upload to another server.

The fixture BuiltinHost inherits from BuiltinEnvironment, whose token_ member sets VELMORA_UPLOAD_TOKEN to std::nullopt. That keeps a developer's own token out of the tests, but it also means the token is absent in each upload unless a test sets it, and no test does. The setting is known to the fixture and otherwise unexercised.

The program's side of this is clear from its interface. EndpointFromEnvironment reads VELMORA_UPLOAD_TOKEN when it is set and not empty, and puts it in UploadEndpoint::token. That token is sent as an Authorization header with the Bearer scheme, while an empty token sends no such header. These are the promises I want to pin down, and I expect nothing beyond them.

The closest existing checks are at the end of the https test, where RequestTarget and HeaderValue read the last request that the TLS server recorded. They compare the target with "/api/v1/upload?x=1" and the Referer with the origin plus "/wb/". If the program dropped the token or sent a stray Authorization header, both comparisons would still hold.

The token has to be checked on the wire, and a ScriptedServer suits that because it keeps each request it reads. A HostProcess runs the real host, but I only get its log from it, not the request headers. Making the real host demand a token would also need a command-line argument whose name I would have to guess. The scripted server avoids both problems.

I add a fixture, BuiltinHostWithToken, on top of BuiltinHost. It owns a ScriptedServer and points VELMORA_UPLOAD_HOST at the server's origin(). The server is declared before the ScopedEnv that uses it, so the port is known when the variable is set. Because the base class is constructed first and destroyed last, the environment is restored in the right order. A small lastRequest() returns the latest recorded request, or an empty string when there is none.

The fixture's name describes its tests' subject, but it does not set the token itself. Each test does that, since one of them needs the token unset and then empty. Setting it in the fixture would force that test to undo the setup, which is harder to read than a single ScopedEnv in each test that wants a token.

The first test sets the token to "sample-token" and uploads the one-byte body "x". It checks that endpoint.token holds the value and that the recorded request's Authorization header is "Bearer sample-token". With the token cleared, as the fixture leaves it today, HeaderValue gives "" for that header. Checking both the endpoint and the wire tells a reader whether a failure lies in reading the environment or in building the request.

The second test covers the unset and the empty variable in one loop. An empty variable is the easier one to get wrong, because careless code would send "Bearer " with nothing after it. HeaderValue also returns an empty string for an empty message, so the test first asserts that a request was recorded. Without that assertion, the check for a missing header could pass without having looked at anything.

Two failure cases matter once a token is in use. For a 401 reply, I expect UploadFailure::HttpStatus, status 401 and the bare LinkPrefix as the link, because that is the contract for a reply that is neither 2xx nor 3xx. I do not check the wording of detail, since the interface only describes it as the system's words.

For a 302 reply, I give the Location header the origin of a second ScriptedServer. The outcome must be UploadFailure::Redirected with status 302, and the second server's connectionCount() must be 0. The failure value alone would not prove that nothing was sent there, whereas the connection count does. The second server needs no script, because nothing should reach it.

The https test gains the same check over TLS. Its existing request must carry no Authorization header. Then I set the token and upload again to the same URL, and the last request must still have the target "/api/v1/upload?x=1" and now have "Bearer sample-token". This also covers VELMORA_UPLOAD_URL as the destination setting, while the new fixture covers VELMORA_UPLOAD_HOST. No second script is needed, because a ScriptedServer repeats its last reply.

Both places need the same successful reply, a JSON body with the id "abc.png" and an https URL ending in it. I move that reply into a helper, NamingReply(), and call it from the https test too, so the literal is not copied. The bytes that the TLS server answers are unchanged.

Finally, I check UploadHeaders directly for an endpoint with only a host and for one with a whole URL. Without a token, the header text contains no "Authorization". With one, it contains "Authorization: Bearer sample-token", and the last "Authorization:" in the text is at that same position. Comparing find with rfind catches a duplicate header after the first, which HeaderValue would probably hide by returning only one value. This test needs no network or environment, so a failure here points straight at the header construction.

I leave the deletion request alone. Whether DeleteUpload consults the token is not stated in its interface, so an expectation there would be a guess. The comment at the top of the file gains a mention of the token, since it says what these tests are about. Only this test file changes, and every new expectation follows from what the program's interface already promises.

@@ -1,6 +1,6 @@
 // The built-in destination: a whole upload URL (http or https, IPv6
 // literals included) and, when no picture host was chosen, the link the
-// host itself answers with.
+// host itself answers with. Also the upload token, sent when one is set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,16 @@
 
 ByteSet Bytes(const std::string& text) { return ByteSet(text.begin(), text.end()); }
 
+// An upload token, and the Authorization value it travels in.
+constexpr const char* kToken = "sample-token";
+constexpr const char* kBearerToken = "Bearer sample-token";
+
+// A successful reply that names the picture and its link.
+std::string NamingReply() {
+  return HttpReply("HTTP/1.1 200 OK", {},
+                   R"({"id":"abc.png","url":"https://cdn.example/p/large/abc.png"})");
+}
+
 // The environment of a user who points the program at one host.
 class BuiltinEnvironment {
  protected:
@@ -30,6 +40,20 @@
 
 class BuiltinHost : public BuiltinEnvironment, public ::testing::Test {};
 
+// VELMORA_UPLOAD_HOST at a server that keeps each request it reads; the
+// tests set the token themselves.
+class BuiltinHostWithToken : public BuiltinHost {
+ protected:
+  // The latest request the server read; empty when it read none.
+  std::string lastRequest() const {
+    const std::vector<std::string> requests = server_.requests();
+    return requests.empty() ? std::string() : requests.back();
+  }
+
+  ScriptedServer server_;
+  ScopedEnv toServer_{"VELMORA_UPLOAD_HOST", server_.origin()};
+};
+
 // VELMORA_UPLOAD_HOST alone at another host: the link is the one that host
 // answers, not one at the default picture host.
 TEST_F(BuiltinHost, WithoutAPictureHostTheHostsOwnLinkIsTheLink) {
@@ -40,6 +64,51 @@
   ASSERT_FALSE(outcome.failed()) << outcome.detail;
   EXPECT_EQ(outcome.link,
             Text("https://" + host.pictureHost() + "/large/" + Sha256Hex(SamplePng(11)) + ".png"));
+}
+
+TEST_F(BuiltinHostWithToken, ASetTokenIsSentAsABearerToken) {
+  server_.script({NamingReply()});
+  ScopedEnv token("VELMORA_UPLOAD_TOKEN", kToken);
+  const UploadEndpoint endpoint = EndpointFromEnvironment();
+  EXPECT_EQ(endpoint.token, Text(kToken));
+  const UploadOutcome outcome = UploadWithOutcome(Bytes("x"), endpoint);
+  ASSERT_FALSE(outcome.failed()) << outcome.detail;
+  EXPECT_EQ(HeaderValue(lastRequest(), "Authorization"), kBearerToken);
+}
+
+TEST_F(BuiltinHostWithToken, AnUnsetOrEmptyTokenSendsNoAuthorization) {
+  server_.script({NamingReply()});
+  const std::optional<std::string> unsetAndEmpty[] = {std::nullopt, ""};
+  for (const auto& value : unsetAndEmpty) {
+    ScopedEnv token("VELMORA_UPLOAD_TOKEN", value);
+    const UploadOutcome outcome = UploadWithOutcome(Bytes("x"), EndpointFromEnvironment());
+    ASSERT_FALSE(outcome.failed()) << outcome.detail;
+    const std::string request = lastRequest();
+    ASSERT_FALSE(request.empty());
+    EXPECT_EQ(HeaderValue(request, "Authorization"), "") << request;
+  }
+}
+
+TEST_F(BuiltinHostWithToken, ARefusedTokenFailsWithTheRepliedStatus) {
+  server_.script({HttpReply("HTTP/1.1 401 Unauthorized", {}, "{}")});
+  ScopedEnv token("VELMORA_UPLOAD_TOKEN", kToken);
+  const UploadEndpoint endpoint = EndpointFromEnvironment();
+  const UploadOutcome outcome = UploadWithOutcome(Bytes("x"), endpoint);
+  EXPECT_EQ(outcome.failure, UploadFailure::HttpStatus) << outcome.detail;
+  EXPECT_EQ(outcome.status, 401);
+  EXPECT_EQ(outcome.link, LinkPrefix(endpoint));
+}
+
+// Neither the picture nor the token goes where a redirect points.
+TEST_F(BuiltinHostWithToken, ARedirectIsNotFollowed) {
+  ScriptedServer elsewhere;
+  server_.script(
+      {HttpReply("HTTP/1.1 302 Found", {"Location: http://" + elsewhere.origin() + "/upload"})});
+  ScopedEnv token("VELMORA_UPLOAD_TOKEN", kToken);
+  const UploadOutcome outcome = UploadWithOutcome(Bytes("x"), EndpointFromEnvironment());
+  EXPECT_EQ(outcome.failure, UploadFailure::Redirected) << outcome.detail;
+  EXPECT_EQ(outcome.status, 302);
+  EXPECT_EQ(elsewhere.connectionCount(), 0u);
 }
 
 // The host's reply names how the upload is undone; a DELETE there, with
@@ -105,8 +174,7 @@
   HostProcess host;  // for its certificate, made for localhost by its authority
   ScriptedServer tls(AnswerInTurn(), TlsIdentity{host.dataDir() / "localhost.pem",
                                                  host.dataDir() / "localhost-key.pem"});
-  tls.script({HttpReply("HTTP/1.1 200 OK", {},
-                        R"({"id":"abc.png","url":"https://cdn.example/p/large/abc.png"})")});
+  tls.script({NamingReply()});
   const std::string origin = "https://localhost:" + std::to_string(tls.port());
   ScopedEnv url("VELMORA_UPLOAD_URL", origin + "/api/v1/upload?x=1");
   {
@@ -122,6 +190,15 @@
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(RequestTarget(requests.back()), "/api/v1/upload?x=1");
   EXPECT_EQ(HeaderValue(requests.back(), "Referer"), origin + "/wb/");
+  EXPECT_EQ(HeaderValue(requests.back(), "Authorization"), "");
+
+  // The same upload with a token: the same path, and the token beside it.
+  ScopedEnv token("VELMORA_UPLOAD_TOKEN", kToken);
+  const UploadOutcome withToken = UploadWithOutcome(Bytes("x"), EndpointFromEnvironment());
+  ASSERT_FALSE(withToken.failed()) << withToken.detail;
+  const std::string last = tls.requests().back();
+  EXPECT_EQ(RequestTarget(last), "/api/v1/upload?x=1");
+  EXPECT_EQ(HeaderValue(last, "Authorization"), kBearerToken);
 }
 
 // A reply's "url" is the link only when it is an https URL of the picture
@@ -143,6 +220,23 @@
     EXPECT_EQ(LinkNamedByReply(reply, "a.png"), Text(link)) << reply;
 }
 
+// One Authorization line with a token and none without, whether the
+// destination is a host or a whole URL.
+TEST(UploadHeadersToken, OneAuthorizationLineOnlyWithAToken) {
+  const UploadEndpoint byHost{.uploadHost = "127.0.0.1:8765", .pictureHost = "h.example"};
+  UploadEndpoint byUrl = byHost;
+  byUrl.uploadUrl = "https://up.example/wb/x.php?up";
+  for (UploadEndpoint endpoint : {byHost, byUrl}) {
+    const Text without = UploadHeaders(endpoint);
+    EXPECT_EQ(without.view().find("Authorization"), std::string::npos) << without;
+    endpoint.token = kToken;
+    const Text with = UploadHeaders(endpoint);
+    const std::size_t line = with.view().find(std::string("Authorization: ") + kBearerToken);
+    EXPECT_NE(line, std::string::npos) << with;
+    EXPECT_EQ(with.view().rfind("Authorization:"), line) << with;
+  }
+}
+
 TEST(UploadUrlSetting, HttpOrHttpsWithAHostAndAVisiblePath) {
   for (const char* good : {"http://127.0.0.1:8765/upload", "https://up.example/wb/x.php?up",
                            "http://[::1]:8765/upload", "https://up.example"}) {
